The QuantUint8 cases of the convolution tests hardly test the arithmetic. Their activation and weight codes span 0 to 255, so the sums are so large that nearly every expected output is simply 255, and a wrong sum or a wrong scale would still pass. Please add 8-bit cases for ConvLayer, Conv2d_valid and the dilated convolution whose outputs land inside the code range, and have each of them fail if an output ends up at code 0 or 255. The generic relu and relu6 rows need such 8-bit cases too, with values on each side of the activation's bounds. Keep the existing cases.

The 8-bit cases draw activation codes from 0 to 255 with offset 3 and scale 0.5, and weight codes from 0 to 255 with offset 7 and scale 0.25. Both offsets sit near the bottom of the range, so almost every element and weight is positive and the products pile up instead of cancelling. The output, with offset 10 and scale 0.7, can represent nothing above 171.5.

One ordinary pair shows the effect. Activation code 131 reads as 64 and weight code 127 reads as 30, so a single product is 1920. Even with the smallest channel scale, 0.1, that contributes 192, which would be code 284 and is stored as 255. A full filter position in kGeo adds 18 products, so nearly every expected code is 255. An op that skipped a tap or used the wrong channel scale would usually store 255 as well, and run_case would count no mismatch. The 16-bit activations do not suffer in the same way, because their codes run from 0 to 2000 around offset 1000 and their products cancel.

The wide patterns are still worth keeping, since they exercise saturation. What is missing is a second set of values that stays near the offset. I use offset 128 for both operands, activation codes 125 to 131 at scale 0.5 and weight codes 126 to 130 at scale 0.25. An element is then at most 1.5 in size, a weight at most 0.5 and a product at most 0.75. Every product is a multiple of 0.125, so the sums stay exact in float, which the comparison relies on.

The output quantisation follows from those bounds. The geometries involved sum at most 20 products, so a sum is at most 15 in size. With the largest channel scale, 2.5, and a bias of 10, the value is at most 62.5. At output scale 0.5 and offset 100 that is code 225. The lowest value is minus 37.5, from Conv2d_valid, which has no bias, and it gives code 25. Both are clear of 0 and 255. I choose 0.5 because its reciprocal is exact, so the cases depend on the rounding rule and not on the last bit of a reciprocal.

With these values a mistake becomes visible. On the channel with scale 1 and bias 0.125, a sum of 3 gives 3.125, which is 106.25 and is stored as 106. If one product of 0.75 were counted twice, the value would be 3.875, which is 107.75 and is stored as 108. Under the wide patterns both results would probably be 255.

Choosing good numbers once is not enough, because a later change to a scale or a geometry could push the outputs back to the ends without any test noticing. So run_case gets an optional last parameter, top_code. When it is set, the stored codes must lie strictly between 0 and top_code. I prefer passing the limit to deriving it from the element type, because run_case is also instantiated for float and half tensors, where a code range has no meaning. The default of 0 leaves the existing calls with exactly the checks they have today.

The activations need one more condition. An output that is in range says little about relu6 if no value falls below 0 or above 6. With top_code set, run_case therefore also evaluates the model with Act::nop and counts the values below 0, between 0 and 6, and above 6. Both activations must see the first two groups, and relu6 must also see the third. This pass runs only after the element comparison, so a wrong output is still reported at its index first.

I do not want those counts to depend on luck in the fill pattern, so the biases are 5, -4, 0.125 and 10. The last output position of kGeo reads one filter tap over three input channels, so its sum is at most 2.25 in size. Channel 0 then gives between 0.275 and 0.725, channel 1 is at most about -0.58, and channel 3 is at least 19.375. All three groups are guaranteed to occur at that one position.

For relu6 the output uses offset 20 and scale 0.03125, whose reciprocal is exactly 32. The bounds 0 and 6 map to codes 20 and 212, both away from the ends. The nonzero offset matters at the lower bound: a value of -0.25 must be stored as 20, whereas an op that forgot the clamp would store 12. With offset 0, saturation would hide that mistake.

A small wrapper, run_small_case, holds the shared quantisation and biases, so each new case names only its tensor type, signature, geometry, kind and activation, and for relu6 also the output quantisation. It covers the flat, crouton and generic 8-bit rows of ConvLayer, the generic relu and relu6 rows, and the 8-bit rows of Conv2d_valid and the dilated convolution. Each signature already has a case, except that relu with 8-bit tensors is probably a new pairing. Its signature is generic, so it should load the same way as relu6.

@@ -55,10 +55,12 @@
 
 // Loads sig over the given activation and weight types and compares every
 // output element. kind: 0 ConvLayer (7 inputs), 1 Conv2d_valid (4), 2 the
-// dilated convolution (6).
+// dilated convolution (6). top_code: when not 0, the last code of the output's
+// type; the case then also fails if a stored code is 0 or top_code, or if no
+// value lies on some side of the activation's bounds.
 template <typename TA, typename TW>
 void run_case(std::string const& sig, Geo const& g, Quant qa, Quant qw, Quant qo, int kind = 0, Act act = Act::nop,
-              std::vector<float> bias = kBias) {
+              std::vector<float> bias = kBias, double top_code = 0) {
   SCOPED_TRACE(sig);
   OneOp t;
   auto* a = make<TA>(t, {g.B, g.H, g.W, g.D}, qa.off, qa.scale);
@@ -86,6 +88,24 @@
                     << " want " << want << " (value " << v << ")";
   }
   EXPECT_EQ(mismatches, 0);
+  if (top_code == 0) return;
+  int at_end = 0, below = 0, inside = 0, above = 0;
+  for (Idx const& i : all_indices(*o)) {
+    const double code = raw<TA>(o, i);
+    at_end += code <= 0 || code >= top_code;
+    const float plain = model(a, w, g, kind == 1 ? nullptr : &bias, kScale, Act::nop, i[0], i[1], i[2], i[3]);
+    below += plain < 0;
+    inside += plain > 0 && plain < 6;
+    above += plain > 6;
+  }
+  EXPECT_EQ(at_end, 0) << "outputs at an end of the code range";
+  if (act != Act::nop) {
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inside, 0);
+  }
+  if (act == Act::relu6) {
+    EXPECT_GT(above, 0);
+  }
 }
 
 // Stride 2 down, 1 across, and an output reaching past the valid area at the
@@ -95,6 +115,29 @@
 const Quant kU8a = {3, 0.5f, 0, 255}, kU8w = {7, 0.25f, 0, 255}, kU8o = {10, 0.7f, 0, 0};
 const Quant kU16a = {1000, 0.5f, 0, 2000}, kU16w = {100, 0.25f, 0, 300}, kU16o = {30000, 0.3f, 0, 0};
 const Quant kF = {0, 1.0f, -3, 3}, kFw = {0, 1.0f, -2, 2};
+
+// Codes near the offset: a product is at most 0.75 in size and a sum of 20 of
+// them at most 15, so that with the channel scales 0.1, 1/3, 1 and 2.5 every
+// output code stays inside 1..254. The output scales have exact reciprocals.
+// The last output position of kGeo sums 3 products only (at most 2.25), so
+// its channels 0, 1 and 3 lie between 0 and 6, below 0 and above 6.
+const Quant kSmallA = {128, 0.5f, 125, 131}, kSmallW = {128, 0.25f, 126, 130};
+const Quant kSmallO = {100, 0.5f, 0, 0}, kSmallO6 = {20, 0.03125f, 0, 0};
+const std::vector<float> kSmallBias = {5.0f, -4.0f, 0.125f, 10.0f};
+
+template <typename TA>
+void run_small_case(std::string const& sig, Geo const& g, int kind = 0, Act act = Act::nop, Quant qo = kSmallO) {
+  run_case<TA, QuantUint8>(sig, g, kSmallA, kSmallW, qo, kind, act, kSmallBias, 255);
+}
+
+// The wide 8-bit patterns mostly saturate the output; here no output does.
+TEST(ConvLayer, Uint8RowsEqualTheModelInsideTheCodeRange) {
+  run_small_case<QuantUint8>("ConvLayer@fB*3.t*5", kGeo);
+  run_small_case<QUint8Crouton>("ConvLayer@cB*2.fB.t*5", kGeo);
+  run_small_case<QuantUint8>("ConvLayer@t*8", kGeo);
+  run_small_case<QuantUint8>("ConvLayer_valid_relu@t*8", kGeo, 0, Act::relu);
+  run_small_case<QuantUint8>("ConvLayer_valid_relu6@t*8", kGeo, 0, Act::relu6, kSmallO6);
+}
 
 TEST(ConvLayer, EveryTypedRowEqualsTheModel) {
   run_case<QuantUint8, QuantUint8>("ConvLayer@fB*3.t*5", kGeo, kU8a, kU8w, kU8o);
@@ -166,6 +209,8 @@
   run_case<QUint16Crouton, QuantUint8>("Conv2d_valid@cH*2.fB.t*2", g, kU16a, kU8w, kU16o, 1);
   run_case<PlainFloat, PlainFloat>("Conv2d_valid@ff*3.t*2", g, kF, kFw, kF, 1);
   run_case<QuantUint8, QuantUint8>("Conv2d_valid@t*5", g, kU8a, kU8w, kU8o, 1);
+  run_small_case<QUint8Crouton>("Conv2d_valid@cB*2.fB.t*2", g, 1);
+  run_small_case<QuantUint8>("Conv2d_valid@t*5", g, 1);
 }
 
 TEST(ConvLayerDilated, DilationTruncatesAndEveryRowEqualsTheModel) {
@@ -178,6 +223,9 @@
   run_case<PlainFloat, PlainFloat>("ConvLayer_valid.dilated@ff*3.t*4", g, kF, kFw, kF, 2);
   run_case<PlainFloat16, PlainFloat16>("ConvLayer_valid.dilated@fe*3.t*4", g, kF, kFw, kF, 2);
   run_case<QuantUint8, QuantUint8>("ConvLayer_valid.dilated@t*7", g, kU8a, kU8w, kU8o, 2);
+  run_small_case<QuantUint8>("ConvLayer_valid.dilated@fB*3.t*4", g, 2);
+  run_small_case<QUint8Crouton>("ConvLayer_valid.dilated@cB*2.fB.t*4", g, 2);
+  run_small_case<QuantUint8>("ConvLayer_valid.dilated@t*7", g, 2);
 }
 
 TEST(ConvLayerDilated, TapsOutsideTheInputEndIn255BeforeAnyWrite) {
